The kit's modal dialogs open without a title bar, so the user cannot move them, and a yes/no question often covers the very data it asks about. Let the user drag such a dialog with the left mouse button by its white body or by the plain text on it. Buttons, edits and clickable labels must keep working as they do now, and a slightly shaky click must not shift the dialog. Because a dialog can then lie partly off the screen, bringing an open one to the front should also put it back into full view.

The constructor builds the look of a dialog, a white `Rectangle1` with a wrapped `Label1` on it, and nothing in that code reacts to the mouse. The base class `FmxModalDialog` is frameless and centres itself when it is shown, so the window manager offers no title bar either. The result is a modal window in the middle of the screen that stays there until it is answered. For a question about something in the window underneath, that is a real obstacle.

The natural handle is the body itself. The obvious way would be to override the mouse handlers in `KitDialogForm`, but they would rarely be called. `Rectangle1` and `Label1` are `FmxShape` widgets, and an `FmxShape` takes the mouse when the pointer is over it, so a press on the body should not travel up to the dialog. Such overrides would also need declarations in the header, which I want to leave alone.

An event filter on the parts avoids both problems. I use a small file-local `QObject` called `MoveHandle`, which installs itself on one widget and is a Qt child of that widget, so it needs no separate cleanup. It declares no signals or slots, and therefore it needs neither `Q_OBJECT` nor a moc run on the source file. Each part gets its own handle with its own state, which spares the dialog a new member.

The filter only watches. It passes each event on to `QObject::eventFilter`, which returns false, so the rectangle and the label still receive their press, move and release, and the pressed state that `FmxControl` keeps stays consistent. One consequence is that a form which puts an `OnClick` on `Rectangle1` or `Label1` itself would probably still get that click after a drag. I do not expect the present dialogs to do this, but it is worth checking.

On a left press, the handle stores the pointer's global position and the window's position. On each move, it places the window at the stored position plus the distance between the two pointer positions. I use global coordinates on purpose. Local ones are relative to a window that is itself moving, so an event that was queued before the last `move` would be converted with the wrong origin and the dialog would jitter. `globalPosition` assumes Qt 6, which the C++20 style of the kit's headers makes likely.

A threshold is needed, because people rarely hold the mouse perfectly still during a click. I take `QApplication::startDragDistance`, which is the platform's own value and is usually 10 pixels. Suppose the dialog is at (300, 300) and the press is at (500, 400). A move to (503, 402) has a Manhattan length of 5, so the dialog stays. A move to (560, 430) has a length of 90, so the dialog goes to (360, 330). Under the present code it stays at (300, 300) in both cases. Once the threshold has been passed, `m_moving` keeps the drag active, so the user can also bring the dialog back to exactly where it started.

A drag can also end without a release. A key may close the dialog while the button is still down, and a hidden window probably never sees the button come up. For that reason the move handler also checks `buttons()` and drops the press when the left button is no longer held. Other buttons never start a drag, and releasing the right button during a left drag does not end it. A double-click press counts as a press, because otherwise a quick second grab would do nothing.

The two parts that every dialog has get their handles in the constructor. `FormShow` can add more labels to the rectangle, however, and each of those would be a dead spot, since it takes the mouse as well. So after `FormShow` returns, I go through `Rectangle1->Controls()` and give a handle to each further `FmxLabel`. I leave out `Label1`, which already has one, and any label with an `OnClick`, because that label acts as a button. This happens inside the same `Guarded` call and under the `m_shown` check, so it runs once, and an exception there takes the same path as one from `FormShow`.

Edits and memos get no handle, so selecting text with the mouse works as before. The buttons need no exception either: `MakeButton` puts them into the form's base rectangle and not into `Rectangle1`, so a press on a button cannot bubble up to the body. A disabled child of the rectangle may let its press through to the body, in which case the user can drag the dialog there, and I find that acceptable. If a press ever reached two handles at once, both would compute the same target position, so nothing would be moved twice.

The window's shape needs no work. `showEvent` builds the mask from the body's geometry inside the window, and moving the window changes none of those coordinates. The first show is also still the place where the mask is cut, after the handles have been attached.

`kitdialogs::BringToFront` does need attention. Today it only raises and activates the dialog, which is enough for a window that is always centred. I deliberately do not restrict the drag to the screen, because pushing the dialog half out of the way is exactly what the user may want, and the grabbed point stays under the pointer anyway. But when a second call asks for the open dialog, raising a window of which only a corner is visible helps little. So `BringToFront` now also moves it into the available area of its screen by the shortest way.

The calculation is in `PlaceInside`. With an available area of 1920 x 1040 at the origin and a yes/no dialog of 426 x 190 dragged to (1800, 980), today's call leaves it there, with most of it outside the area. The new one puts it at (1494, 850), flush with the right and bottom edges. A dialog that already fits keeps its position, so an untouched centred dialog does not jump. I use `qMin` and `qMax` and not `qBound`, because a dialog larger than the area would give `qBound` a maximum below its minimum. In that case the dialog lands on the area's top-left corner.

Tests should send press, move and release events with explicit global positions to the widgets of `Rectangle1` and `Label1`. They should check that the dialog moves by exactly the pointer's distance, that it stays put below the drag distance, and that a right-button drag does nothing. A label with an `OnClick` added in `FormShow` must not move the dialog. For `BringToFront`, one dialog placed partly outside the available area should end up inside it, and one that lies inside should keep its position. On a platform such as Wayland, where clients cannot position their own windows, neither move has an effect, and the centring on show probably has the same limit.

@@ -4,15 +4,84 @@
  * rectangle and the buttons, so a form's buttons must exist when FormShow returns. Handlers and
  * button clicks run through Guarded, which hands an exception to FailWith instead of letting it
  * travel through Qt's event dispatch.
+ * The frame has no title bar, so the rectangle and the plain labels on it serve as handles for
+ * dragging the dialog; a dialog that is brought to the front comes back wholly onto its screen.
  */
 #include "KitDialogForm.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScreen>
 
 #include "ApplicationUtils.h"
 #include "FmxAnimations.h"
 #include "FmxShapes.h"
 #include "MyControlsUtils.h"
+
+namespace {
+
+// Makes Part a handle that drags the window it lies in with the left mouse button. It only watches:
+// Part still gets all its mouse events. It is a Qt child of Part and goes with it.
+class MoveHandle final : public QObject {
+ public:
+  explicit MoveHandle(QWidget* Part) : QObject(Part), m_part(Part) { Part->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Press(static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::MouseMove:
+        Drag(static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) m_pressed = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Press(const QMouseEvent* Event) {
+    if (Event->button() != Qt::LeftButton) return;
+    m_pressed = true;
+    m_moving = false;
+    // Global coordinates: local ones would shift with the window that is being moved.
+    m_pressPoint = Event->globalPosition().toPoint();
+    m_startPos = m_part->window()->pos();
+  }
+
+  void Drag(const QMouseEvent* Event) {
+    // A dialog that was hidden in the middle of a drag may have missed the release.
+    if (!(Event->buttons() & Qt::LeftButton)) m_pressed = false;
+    if (!m_pressed) return;
+    const QPoint way = Event->globalPosition().toPoint() - m_pressPoint;
+    // A click with an unsteady hand is no drag.
+    if (!m_moving && way.manhattanLength() < QApplication::startDragDistance()) return;
+    m_moving = true;
+    m_part->window()->move(m_startPos + way);
+  }
+
+  QWidget* m_part;
+  QPoint m_pressPoint;
+  QPoint m_startPos;
+  bool m_pressed = false;
+  bool m_moving = false;
+};
+
+// The position nearest to Window's own at which it lies wholly in Area; a window larger than Area
+// starts at Area's top-left corner.
+QPoint PlaceInside(const QRect& Area, const QRect& Window) {
+  return QPoint(qMax(Area.left(), qMin(Window.left(), Area.right() + 1 - Window.width())),
+                qMax(Area.top(), qMin(Window.top(), Area.bottom() + 1 - Window.height())));
+}
+
+}  // namespace
 
 KitDialogForm::KitDialogForm(QWidget* Owner, int ClientWidth, int ClientHeight) : FmxModalDialog(Owner) {
   resize(ClientWidth, ClientHeight);
@@ -31,6 +100,7 @@
   Rectangle1->SetStrokeColor(0xFFD3D3D3);
   Rectangle1->SetStrokeThickness(5.0f);
   Rectangle1->SetBounds(10, 10, ClientWidth - 20, ClientHeight - 20);
+  new MoveHandle(Rectangle1->Widget());
 
   // The shadow falls outside the rectangle, where the shaped window shows nothing: it keeps the
   // resource's values but is not drawn.
@@ -47,6 +117,8 @@
   Label1->SetHorzAlign(TTextAlign::Center);
   Label1->SetVertAlign(TTextAlign::Leading);
   Label1->SetWordWrap(true);
+  // The label takes the mouse from the rectangle below it, so it needs a handle of its own.
+  new MoveHandle(Label1->Widget());
 }
 
 KitDialogForm::~KitDialogForm() = default;
@@ -94,6 +166,12 @@
       Rectangle1->SetXRadius(15);
       Rectangle1->SetYRadius(15);
       FormShow();
+      // The labels that FormShow put on the rectangle drag the dialog as well, except those that
+      // have a click of their own.
+      for (FmxControl* control : Rectangle1->Controls()) {
+        auto* label = dynamic_cast<FmxLabel*>(control);
+        if (label && label != Label1 && !label->OnClick) new MoveHandle(label->Widget());
+      }
     });
     const QRect body = Rectangle1->Widget()->geometry();
     QRegion shape = Fmx::roundedMask(body.size(), 15).translated(body.topLeft());
@@ -129,6 +207,10 @@
   // RunKitDialog sets the open flag before it makes the form, so a second call in between arrives
   // here with no dialog.
   if (!Dialog) return;
+  // The user may have dragged the dialog partly off the screen, where raising it alone would show
+  // little of it.
+  if (const QScreen* screen = Dialog->screen())
+    Dialog->move(PlaceInside(screen->availableGeometry(), Dialog->geometry()));
   Dialog->raise();
   Dialog->activateWindow();
 }
